Someone writing a replay by hand has to type a 60 Hz frame time as 0.016666668, because `frame` and `frames` take only a decimal number. Let both also accept a ratio such as `1/60`, so hand-written sessions can match the headless frame time exactly.

The branch for `frame` and `frames` passes the last word to `Read` and then refuses a negative `step.dt`. `Read` succeeds only when the parse ends at the end of the word, so `frame 1/60` stops at the slash and comes back as "expected 'frame SECONDS'". A headless run uses exactly 1/60 s per frame, which has no short decimal form. A rounded value such as 0.0166667 is accepted without complaint but gives a different float, so a hand-written session can drift from the one it is meant to reproduce.

I put the reading of a time into its own helper next to `Read` and leave `Read` alone, since other words in a replay file are probably read through it and a slash has no meaning for them. The helper also takes over the sign check, so the branch asks one question about the time and keeps its two messages. I divide in `float`, the type of `step.dt`: 1 and 60 are both exact there, so the quotient is the same value as `1.0f / 60.0f`. The writing side needs no change, because a decimal still describes any frame time. The format number can stay too, since every time accepted today goes through the same `Read` call and the same comparison with zero. A build without this support would refuse a file that uses a ratio, which is acceptable for hand-written input.

With the present lines, `frames 120 1/60` fails; with the new ones it gives a count of 120 and a `dt` of 0.016666668. `frame 0.5` gives 0.5 either way, and `frame -0.5` is still refused.

The divisor has to be above zero, which rejects `1/0` and also `-1/-60`. A quotient can overflow even when both parts are finite, as in `1e38/1e-10`, so the result needs a finite check of its own. `1/`, `/60` and `1/2/3` fail because one part is empty or not fully consumed. A test should pin `1/60` to `1.0f / 60.0f` for both verbs and cover these refusals.

@@ -38,6 +38,21 @@
   if constexpr (std::is_floating_point_v<T>)
     if (ec == std::errc() && !std::isfinite(out)) return false;
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// A frame time, zero or more: a plain number, or a ratio such as `1/60` for files written by hand.
+// The division is done in float, so `1/60` is the same value as 1.0f / 60.0f. Only the reader knows
+// ratios; FormatReplayStep always writes the number.
+bool ReadSeconds(std::string_view text, float& out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return Read(text, out) && out >= 0;
+  float over = 0;
+  float under = 0;
+  if (!Read(text.substr(0, slash), over) || !Read(text.substr(slash + 1), under)) return false;
+  if (under <= 0) return false;
+  out = over / under;
+  // Two finite numbers can still divide to infinity, as `1e38/1e-10` does.
+  return std::isfinite(out) && out >= 0;
 }
 
 // Digits alone, without `0x`: from_chars stops at the `x` and the word is refused.
@@ -224,7 +239,7 @@
     const bool many = verb == "frames";
     // The word count is tested first, which makes `w[1]` valid to read. The time is the last word
     // in both forms, and `frame` keeps the step's default count of 1.
-    if (w.size() != (many ? 3u : 2u) || (many && (!Read(w[1], step.count) || step.count < 1)) || !Read(w.back(), step.dt) || step.dt < 0)
+    if (w.size() != (many ? 3u : 2u) || (many && (!Read(w[1], step.count) || step.count < 1)) || !ReadSeconds(w.back(), step.dt))
       return fault = many ? "expected 'frames N SECONDS'" : "expected 'frame SECONDS'", false;
     return push(ReplayStep::Type::Frames);
   }
